The hourly log clean-up looks only at age. Files roll at 16 MB and stay for seven days, so a daemon that logs heavily can fill the storage it shares with cached data long before any file is old enough to go. Please make the hourly clean-up also limit the space the log files take together: after the age check, if they exceed 256 MB, the oldest should be deleted until the rest fit. The newest file must always stay. Calling LogService_LogClear directly should keep removing files by age alone, as it does today.

The hourly timer does one thing when it fires: Clear calls LogService_LogClear with the stored maximum age, and LogService_Init arms it with 10080 minutes, which is seven days. LogService_LogClear turns that age into a decimal cutoff, collects the log files whose opening time lies before it, and deletes them if at least one newer log remains. File size plays no part in that decision, although the scan already calls lstat on every matching name.

The writer is told to roll at 16 MB through SetFileSizeLimitMB(16), but that limits a single file and not their number. Within seven days the count depends only on how much the daemon logs. There is also a second way to grow without limit: when every file is older than the cutoff, old.size() equals counted and the function returns without deleting anything. That rule protects the last log, but it leaves all of the old ones in place, however large they are.

An example shows the gap. Suppose the directory holds 20 files of 16777216 bytes each, all opened during the last three days. Together they take 335544320 bytes. Under the present lines none of them is below the cutoff, so old stays empty and nothing is deleted. The next hour gives the same answer, with possibly more files on the disk.

With a limit of 256 MB, which is 268435456 bytes, the same directory loses its four oldest files. The total falls by 16777216 with each deletion, and after the fourth it is exactly 268435456. The loop runs only while the total is greater than the limit, so it stops there and 16 files remain. I derive the limit from the roll size, as sixteen full files, and use the same constant in the SetFileSizeLimitMB call, so that the two numbers cannot drift apart unnoticed.

The obvious shortcut is to put the size check inside LogService_LogClear, but I decide against it. That function is public, its header describes it as removing files opened more than the given number of minutes ago, and the tests call it with explicit ages. A caller who passes an age should not lose recent files because of a limit that the call does not mention. The size limit therefore belongs to the timer, which runs the age pass first and a separate TrimLogs second. This order matters a little: files that are due by age go first, and only the remaining ones count against the limit.

Both passes need the same list: names that match the log pattern, excluding directories, taken from a copy of the directory string. Writing the scan twice would invite differences in what counts as a log file, so I move it into one helper, ListLogs, which also hands back the directory for the later unlink calls. It keeps the short lock around the copy, the lstat call and the S_ISDIR test. The explicit comparison with "." and ".." can go, because ParseLogName already rejects any name that does not begin with "log_".

For LogService_LogClear this has to be a pure restructuring. The strict comparison with the cutoff stays, and files.size() takes the place of counted, since the helper lists exactly the files that were counted before. If no directory is stored or it cannot be opened, the list is empty, old is empty too, and the test old.size() >= files.size() returns early. The old code returned in those cases as well, so a direct caller gets the same result.

Deleting by size needs something the age pass does not, namely an order. The opening time in the name has a resolution of one minute, and a busy daemon can open several files within one minute. The writer's header describes the last number in the name as a file index that starts at 001, so within one process it settles the order. It does not settle it across a restart, because a new process starts again at 001 and could look older than the second file of its predecessor.

I therefore compare the opening time first, then the last modification time, and the index last. Take log_202405010930_001234_002.log, last written at 09:30:20, and log_202405010930_001300_001.log, last written at 09:30:50. By index alone the second file would count as older, although the running process is writing it. With the modification time in between, the first file is the older one. The index then decides only between files of the same minute that were also last written in the same second, which is most likely to happen when one process rolls quickly.

ParseLogName has to report the index for this. At present it keeps only the first number, so log_12_3_4.log yields 12. I let it keep all three values in a small array and return the first and the last, so the same name yields 12 and 4. The 18-digit limit inside the loop is untouched, and both output variables are still written only once the whole name has matched. The function sits in the unnamed namespace, so its signature can change without affecting other files.

The newest file is never a candidate: the loop ends before the last element of the sorted list. It is normally the one the writer has open, and unlinking an open file would free no space until it is closed, while its records would be lost to anyone reading the directory. If that file alone exceeds 256 MB, everything older goes and it stays. The order trusts the system clock, exactly as the age cutoff does, so a clock that is set back can mislead both passes in the same way.

A failed unlink needs some thought. If the file is still there, it still takes its space, so I leave its size in the total and let the loop go on to the next file. If the error is ENOENT, another thread has probably removed it in the meantime, for instance through a direct LogService_LogClear call. Its space is already free, so I subtract its size; otherwise the loop would delete one recent file too many. This is why errno.h is needed, while algorithm comes in for std::sort.

On threading, the new limit sits next to the age as a second atomic, and Arm stores both before it starts the timer, for the reason the present comment gives: Clear may run on another thread. The timer header says that the dispatcher holds its own lock during a callback, so the second directory listing lengthens that hold. Once an hour and over a few dozen entries I accept that, and a second listing also means that TrimLogs sees the directory as the age pass left it. The total is a snapshot, so the directory can exceed the limit between two passes.

Tests should pin down the size pass through the timer, since it is not reachable by a public function; the timer clock can be replaced, and sparse files made with ftruncate keep such a test cheap because st_size is what gets added up. The useful cases are a total exactly at 268435456 bytes, where nothing goes, a total one byte above it, where only the oldest goes, and a single oversized file, which stays. A direct LogService_LogClear(10080) on an oversized directory of recent files should delete nothing, which fixes the separation between the two passes.

@@ -1,7 +1,8 @@
 /*
  * Filters, formats and delivers log records, and deletes old log files. LogService_Proxy_Log
  * passes a record to an optional sink and to the platform writer; LogService_Init configures and
- * starts that writer, then arms an hourly timer that calls LogService_LogClear. Level, sink and
+ * starts that writer, then arms an hourly timer that calls LogService_LogClear and afterwards
+ * deletes the oldest files while all of them together exceed a size limit. Level, sink and
  * memory mode are atomics, so logging takes no lock here, while the directory string shared by
  * Init and the clearing has its own mutex. Clearing does nothing until Init has stored a
  * directory.
@@ -9,6 +10,7 @@
 #include "log/LogService.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,11 @@
 }
 
 // "log_<digits>_<digits>_<digits>.log" exactly; the first number is the
-// opening time YYYYMMDDhhmm.
-bool ParseLogName(const char* name, long long* opened) {
+// opening time YYYYMMDDhhmm, the last one the file index.
+bool ParseLogName(const char* name, long long* opened, long long* index) {
   if (strncmp(name, "log_", 4) != 0) return false;
   const char* p = name + 4;
-  long long first = 0;
+  long long numbers[3] = {0, 0, 0};
   for (int field = 0; field < 3; ++field) {
     const char* start = p;
     long long value = 0;
@@ -64,28 +67,103 @@
       ++p;
     }
     if (p == start) return false;
-    // Just the first number is kept: log_12_3_4.log gives 12. The caller's variable is written
-    // only when the whole name matches.
-    if (field == 0) first = value;
+    // The caller's variables are written only when the whole name matches: log_12_3_4.log gives
+    // 12 and 4.
+    numbers[field] = value;
     if (field < 2) {
       if (*p != '_') return false;
       ++p;
     }
   }
   if (strcmp(p, ".log") != 0) return false;
-  *opened = first;
+  *opened = numbers[0];
+  *index = numbers[2];
   return true;
 }
 
-// Fires once an hour while armed and clears files older than its maximum age.
+// The writer opens the next file at kFileLimitMB. The hourly pass lets all files together take as
+// much as sixteen full ones, 256 MB.
+const unsigned kFileLimitMB = 16;
+const int64_t kMaxTotalBytes = static_cast<int64_t>(16) * kFileLimitMB * 1024 * 1024;
+
+// One file of the log directory.
+struct LogFile {
+  std::string name;
+  long long opened = 0;  // YYYYMMDDhhmm, from the name
+  long long index = 0;   // the last number of the name
+  time_t written = 0;    // last modification
+  int64_t size = 0;
+};
+
+// Orders the oldest file first. The name tells the opening time only to the minute, and the index
+// starts again with every process, so the last write decides within a minute and the index only
+// within the same second.
+bool OlderThan(const LogFile& a, const LogFile& b) {
+  if (a.opened != b.opened) return a.opened < b.opened;
+  if (a.written != b.written) return a.written < b.written;
+  return a.index < b.index;
+}
+
+// Answers the log files in no particular order and stores their directory in *dir. The list is
+// empty when no directory is stored yet or when it cannot be read.
+std::vector<LogFile> ListLogs(std::string* dir) {
+  std::vector<LogFile> files;
+  {
+    // Copied under the lock, so the slow directory scan runs without holding it.
+    publiclib::AutoLock lock(DirLock());
+    *dir = LogDir();
+  }
+  if (dir->empty()) return files;
+  DIR* d = opendir(dir->c_str());
+  if (d == nullptr) return files;
+  while (struct dirent* entry = readdir(d)) {
+    LogFile file;
+    // Files whose names do not match the log pattern are neither counted nor deleted; "." and
+    // ".." are among them.
+    if (!ParseLogName(entry->d_name, &file.opened, &file.index)) continue;
+    file.name = entry->d_name;
+    struct stat st;
+    // The directory must end in a slash, as the name is simply appended. lstat looks at a symbolic
+    // link itself, not at its target.
+    if (lstat((*dir + file.name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    file.written = st.st_mtime;
+    file.size = static_cast<int64_t>(st.st_size);
+    files.push_back(file);
+  }
+  closedir(d);
+  return files;
+}
+
+// Deletes the oldest log files until the rest take at most maxBytes together. The newest one stays
+// even when it is larger than that by itself, as the writer normally has it open.
+void TrimLogs(int64_t maxBytes) {
+  std::string dir;
+  std::vector<LogFile> files = ListLogs(&dir);
+  int64_t total = 0;
+  for (const LogFile& file : files) total += file.size;
+  if (total <= maxBytes) return;
+  std::sort(files.begin(), files.end(), OlderThan);
+  for (size_t i = 0; i + 1 < files.size() && total > maxBytes; ++i) {
+    // A file that could not be deleted still takes its space; one that is already gone does not.
+    if (unlink((dir + files[i].name).c_str()) == 0 || errno == ENOENT) total -= files[i].size;
+  }
+}
+
+// Fires once an hour while armed: clears files older than its maximum age, then deletes the oldest
+// of the others while together they exceed its maximum size.
 class LogClearTimer {
  public:
-  void Clear(int /*timerId*/, int /*tick*/) { LogService_LogClear(m_maxAgeMinutes.load()); }
-
-  void Arm(int maxAgeMinutes) {
-    // Stored before the timer starts, so that Clear does not run with the old age. It is atomic
-    // because Clear may run on another thread.
+  void Clear(int /*timerId*/, int /*tick*/) {
+    LogService_LogClear(m_maxAgeMinutes.load());
+    // Comes second, so that only the files left by the age limit count against the size limit.
+    TrimLogs(m_maxTotalBytes.load());
+  }
+
+  void Arm(int maxAgeMinutes, int64_t maxTotalBytes) {
+    // Stored before the timer starts, so that Clear does not run with the old limits. They are
+    // atomic because Clear may run on another thread.
     m_maxAgeMinutes.store(maxAgeMinutes);
+    m_maxTotalBytes.store(maxTotalBytes);
     // The dispatcher may have been replaced since this object registered.
     if (publiclib::TimerThread* timers =
             publiclib::Singleton<publiclib::TimerThread>::GetInstance())
@@ -96,6 +174,7 @@
 
  private:
   std::atomic<int> m_maxAgeMinutes{0};
+  std::atomic<int64_t> m_maxTotalBytes{0};
   publiclib::TimerT<LogClearTimer> m_timer;
 };
 
@@ -148,7 +227,7 @@
   if (writer != nullptr) {
     // The settings are made before Start below, so the writer begins with its path, name and level
     // in place.
-    writer->SetFileSizeLimitMB(16);
+    writer->SetFileSizeLimitMB(kFileLimitMB);
     writer->SetPath(dir);
     writer->EnableFile(true);
     writer->SetName("log");
@@ -159,7 +238,7 @@
   if (writer != nullptr) writer->Start();
   LOG_AT(LOG_INFO, "log service start");
   // 10080 minutes are 7 days (7 * 24 * 60).
-  g_clearTimer.Arm(10080);
+  g_clearTimer.Arm(10080, kMaxTotalBytes);
   return 0;
 }
 
@@ -193,34 +272,15 @@
   const long long cutoff = (tm.tm_year + 1900) * 100000000LL + (tm.tm_mon + 1) * 1000000LL +
                            tm.tm_mday * 10000LL + tm.tm_hour * 100LL + tm.tm_min;
 
-  // Copied under the lock, so the slow directory scan runs without holding it.
   std::string dir;
-  {
-    publiclib::AutoLock lock(DirLock());
-    dir = LogDir();
-  }
-  if (dir.empty()) return;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  size_t counted = 0;
+  const std::vector<LogFile> files = ListLogs(&dir);
   std::vector<std::string> old;
-  while (struct dirent* entry = readdir(d)) {
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    long long opened = 0;
-    // Files whose names do not match the log pattern are neither counted nor deleted.
-    if (!ParseLogName(name, &opened)) continue;
-    struct stat st;
-    // dir must end in a slash, as the name is simply appended. lstat looks at a symbolic link
-    // itself, not at its target.
-    if (lstat((dir + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    ++counted;
+  for (const LogFile& file : files) {
     // The comparison is strict, so a file opened in the cutoff minute itself stays.
-    if (opened < cutoff) old.push_back(name);
-  }
-  closedir(d);
+    if (file.opened < cutoff) old.push_back(file.name);
+  }
   // The newest log stays when every file is old.
-  if (old.size() >= counted) return;
+  if (old.size() >= files.size()) return;
   // Reached only when at least one counted log is recent enough: of three logs with two old, those
   // two go, but with all three old none is deleted.
   for (const std::string& name : old) unlink((dir + name).c_str());
